The benchmarks that hold thousands of idle links measure ticks and unproven data, but not link setup and teardown or data that the peer proves. A cost that grows with the number of open links in those two paths would go unnoticed. Please measure both with 0 and with 4000 idle links on the default tables, so the two figures can be compared. The handshake measurement should close the link that has been open longest, not the one just opened. The existing benchmarks keep their names, arguments and meaning, and the header comment should describe the new ones.

The header comment sets out what the crowded benchmarks are for: with thousands of established, idle links, the links that have nothing to do should cost nothing. Two benchmarks serve that today. BM_NodeTickNothingDue ticks one core at a time, and BM_NodeLinkDataAmongIdle sends on one more link, always with kProveNone. Opening a link, closing a link and taking a proof back are measured only on cores that hold no idle links.

That leaves a real gap. A handshake adds a record to the link table at both ends and a close removes one, so these are the operations where a linear search or a shift of elements would most likely hide. A proof coming back has to be matched to its link and its receipt, which probably means another lookup or two. BM_NodeHandshake would show none of this, because it closes each link right after opening it and its table never holds more than one.

The simplest step would be to run the loop of BM_NodeHandshake on a crowded pair. I do not want exactly that loop, because it always closes the newest link. If the table keeps links in some order of arrival, removing the newest is the cheapest case there is, and the benchmark would look flat for the wrong reason. Closing the link that has been open longest is the more honest case, and it is also closer to how a busy node turns its links over.

So I need the ids of the idle links in the order they were opened. Iterating p->a->links would give ids, but nothing promises that its order is the order of opening. crowded_pair already calls open() once per link and throws the returned id away, so the natural place to collect them is there. It then has two things to return, and a small struct, Crowd, with the pair and a std::deque of ids says this more clearly than an output parameter.

With that queue, one loop serves both handshake benchmarks. run_handshakes appends the id of the link it opens, closes the front of the queue and pops it. When the queue starts empty, the front is the link just opened, so BM_NodeHandshake still opens and closes the same link in each iteration. The queue adds a push and a pop of a small id to the timed part, and next to key exchanges and signatures that should not matter.

The final check cannot be shared unchanged. It now compares the total count of LinkEstablished and LinkClosed events with twice the iterations, which is right only for a pair that starts with no events. For the crowded pair with 4000 links, crowded_pair itself insists on 8000 LinkEstablished events before the benchmark begins. With 4096 iterations the total ends at 16192, while both_ends is 8192, so the present condition would abort a correct run.

I therefore take both counts before the loop and compare the differences. In the same example the LinkEstablished count goes from 8000 to 16192, and the difference is the expected 8192. For BM_NodeHandshake the starting counts are zero, so 1000 iterations still have to give 2000 events of each kind, as they do under the present check. Nothing is loosened there.

I also want the loop to confirm that the table keeps its size. If one end kept a record after a close, the run labelled links=4000 would slowly measure a larger table. So after the loop both cores must hold exactly as many links as the queue held at the start: 0 for BM_NodeHandshake and 4000 for the crowded run. This relies on a closed link being removed at both ends by the time the wire is quiet, and the node's declarations say that LinkClosed is queued by the clean-up that follows a removal.

The iteration count of the crowded handshake deserves a choice. Building 4000 links is slow, and google benchmark calls the function again while it settles a free iteration count, so I fix the count as BM_NodeLinkDataAmongIdle does. With 4096 iterations the first 4000 closes take every link that crowded_pair opened, and the last 96 take links opened by the loop itself. The whole table is replaced once, so the result does not depend on a favourable stretch of it.

The clock stands still during these handshakes. That matters because a new initiator resends its RTT packet every 10 s until traffic confirms it, as the comment above crowded_pair explains, and moving the clock would bring those resends into the measurement for the links opened in the loop. BM_NodeHandshake works with a manual clock as well and does not advance it in its loop, so both benchmarks time the same kind of work.

For proven data, send_link_data already takes the strategy as an argument, so the loop needs no change. What is fixed is the destination's strategy: crowded_pair constructs its Pair with kProveNone, and passing kProveAll to send_link_data alone would leave the peer sending no proofs. I make the strategy a parameter of crowded_pair and pass the same value to both from a shared helper, link_data_among_idle, so that the two cannot disagree.

I prefer a separate function for the proven variant to a second benchmark argument. An extra argument would change the printed name of the existing benchmark and break comparisons with figures saved under the old one. BM_NodeLinkDataAmongIdle therefore keeps its name, its links argument and its 16384 packets, and the new one takes the _ProveAll suffix that the uncrowded pair already uses.

Both data benchmarks must respect the same limit. 16384 packets at one second per 64 packets move the clock 256 s. With the minute of RTT resends before that, the clock stands at 316 s, short of the 360 s at which the idle links' keepalives begin to come due. I give the count a name, kAmongIdlePackets, and keep the explanation beside it, so that nobody raises it for one variant without seeing why it is bounded. BM_NodeTickNothingDue needs only the pair, so it moves that member out of the returned Crowd and continues to cache it by size.

The built-in aborts are the tests here, and they pin down what can silently go wrong: the number of events at both ends and the size of both tables after the loop. The timings themselves should not be asserted, since they depend on the machine. The reader compares links=4000 with links=0, and I say so in the header comment for all the benchmarks that run at those two sizes. The links=0 handshake also gives a useful cross-check, because apart from the keepalive setting and the later clock it does the same work as BM_NodeHandshake on the default tables.

@@ -20,12 +20,18 @@
 //   NodeTickNothingDue/links: one tick of one core (the two in turn) at a time when nothing is
 //   due: the cost of the links that have nothing to do, which should be none.
 //   NodeLinkDataAmongIdle/links: NodeLinkData/ProveNone on one more link, the clock moving 1 s
-//   every 64 packets and both cores ticked each time; compare links=4000 with links=0.
+//   every 64 packets and both cores ticked each time;
+//   NodeLinkDataAmongIdle_ProveAll/links: the same with NodeLinkData/ProveAll, so that each
+//   proof finds its link and its receipt among the others;
+//   NodeHandshakeAmongIdle/links: NodeHandshake, but closing the link open longest instead of
+//   the one just opened, so that links come and go at different places of the tables.
+//   Compare links=4000 with links=0 of each of these three.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -46,18 +52,30 @@
     return state.range(arg) == 0 ? PairTables::Compact : PairTables::Default;
 }
 
+// Each iteration opens a link and closes the one open longest. `held` are the links already
+// open, oldest first; with none held, the link closed is the one just opened.
+void run_handshakes(benchmark::State& state, Pair& p, std::deque<LinkId> held) {
+    const std::size_t open_links = held.size();
+    const std::uint64_t established = p.count(NodeEventKind::LinkEstablished);
+    const std::uint64_t closed = p.count(NodeEventKind::LinkClosed);
+    for (auto _ : state) {
+        held.push_back(p.open());
+        p.run(p.a.get(), p.a->close_link(held.front()));
+        held.pop_front();
+    }
+    const auto both_ends = 2 * static_cast<std::uint64_t>(state.iterations());
+    if (p.count(NodeEventKind::LinkEstablished) - established != both_ends ||
+        p.count(NodeEventKind::LinkClosed) - closed != both_ends)
+        std::abort();
+    // As many links as before: a record left behind would make the tables grow meanwhile.
+    if (p.a->links.size() != open_links || p.b->links.size() != open_links) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NodeHandshake(benchmark::State& state) {
     Pair p(kProveNone, PairClock::Manual, tables_of(state, 0));
-    for (auto _ : state) {
-        const LinkId id = p.open();
-        p.run(p.a.get(), p.a->close_link(id));
-    }
-    const auto both_ends = 2 * static_cast<std::uint64_t>(state.iterations());
-    if (p.count(NodeEventKind::LinkEstablished) != both_ends ||
-        p.count(NodeEventKind::LinkClosed) != both_ends)
-        std::abort();
+    run_handshakes(state, p, {});
     state.SetLabel(bench::tables_name(tables_of(state, 0)));
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NodeHandshake)->ArgName("default_tables")->Arg(0)->Arg(1);
 
@@ -162,16 +180,24 @@
 }
 BENCHMARK(BM_NodeIdleLinkBytes)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Both cores with `idle` established links, every keepalive at its longest. An initiator
+// Two cores and the idle links between them, in the order they were opened.
+struct Crowd {
+    std::unique_ptr<Pair> pair;
+    std::deque<LinkId> idle;
+};
+
+// Both cores with `idle` established links, every keepalive at its longest; `strategy` is the
+// proof strategy of the destination they lead to. An initiator
 // resends its RTT packet every 10 s until traffic from the far end confirms it, at most five
 // times: the clock runs through those first (a minute, both cores ticked every 10 s), so that
 // the links have nothing due until their keepalives, six minutes after they opened.
-std::unique_ptr<Pair> crowded_pair(std::size_t idle) {
+Crowd crowded_pair(std::size_t idle, std::uint8_t strategy) {
     NodeCoreConfig config;
     config.keepalive_interval = 360;
-    auto p = std::make_unique<Pair>(kProveNone, PairClock::Manual, PairTables::Default, config);
+    auto p = std::make_unique<Pair>(strategy, PairClock::Manual, PairTables::Default, config);
+    std::deque<LinkId> ids;
     for (std::size_t i = 0; i < idle; ++i)
-        p->open();
+        ids.push_back(p->open());
     if (p->a->links.size() != idle || p->b->links.size() != idle ||
         p->count(NodeEventKind::LinkEstablished) != 2 * idle)
         std::abort();
@@ -182,7 +208,7 @@
     }
     for (const auto& [id, link] : p->a->links)
         if (rtt_resend_due_ms(*link) || link->state != LinkState::Active) std::abort();
-    return p;
+    return {std::move(p), std::move(ids)};
 }
 
 void BM_NodeTickNothingDue(benchmark::State& state) {
@@ -191,7 +217,7 @@
     static std::map<std::size_t, std::unique_ptr<Pair>> pairs;
     const auto idle = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<Pair>& p = pairs[idle];
-    if (!p) p = crowded_pair(idle);
+    if (!p) p = crowded_pair(idle, kProveNone).pair;
     std::uint64_t turn = 0;
     for (auto _ : state) {
         NodeCore& core = ++turn % 2 ? *p->a : *p->b;
@@ -203,14 +229,41 @@
 }
 BENCHMARK(BM_NodeTickNothingDue)->ArgName("links")->Arg(10)->Arg(1000)->Arg(4000)->Arg(16000);
 
-void BM_NodeLinkDataAmongIdle(benchmark::State& state) {
-    std::unique_ptr<Pair> p = crowded_pair(static_cast<std::size_t>(state.range(0)));
-    const LinkId id = p->open();
-    send_link_data(state, *p, id, kProveNone, true);
-}
 // 16384 packets are 256 s of the clock: after the minute of RTT resends, still short of the
 // idle links' keepalives.
-BENCHMARK(BM_NodeLinkDataAmongIdle)->ArgName("links")->Arg(0)->Arg(4000)->Iterations(16384);
+constexpr std::int64_t kAmongIdlePackets = 16384;
+
+void link_data_among_idle(benchmark::State& state, std::uint8_t strategy) {
+    Crowd crowd = crowded_pair(static_cast<std::size_t>(state.range(0)), strategy);
+    const LinkId id = crowd.pair->open();
+    send_link_data(state, *crowd.pair, id, strategy, true);
+}
+
+void BM_NodeLinkDataAmongIdle(benchmark::State& state) {
+    link_data_among_idle(state, kProveNone);
+}
+BENCHMARK(BM_NodeLinkDataAmongIdle)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Iterations(kAmongIdlePackets);
+
+void BM_NodeLinkDataAmongIdle_ProveAll(benchmark::State& state) {
+    link_data_among_idle(state, kProveAll);
+}
+BENCHMARK(BM_NodeLinkDataAmongIdle_ProveAll)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Iterations(kAmongIdlePackets);
+
+void BM_NodeHandshakeAmongIdle(benchmark::State& state) {
+    Crowd crowd = crowded_pair(static_cast<std::size_t>(state.range(0)), kProveNone);
+    run_handshakes(state, *crowd.pair, std::move(crowd.idle));
+}
+// 4096 handshakes replace each of the 4000 idle links once. The clock stands still meanwhile,
+// so the links they open have no RTT resend due.
+BENCHMARK(BM_NodeHandshakeAmongIdle)->ArgName("links")->Arg(0)->Arg(4000)->Iterations(4096);
 
 }  // namespace
 
